The log writes only the first five refusals of each category and kind in full, and later ones appear only as counts. Someone finding out why pictures fail to decode cannot see the sixth message without rebuilding. Let the environment variable VANTEL_REFUSAL_LINES change that number. It takes comma-separated entries: `images=50` for one category, or a bare `20` for the categories without an entry of their own. A count is a whole number from 1 up, or `all`. Entries without a valid count are ignored, and without the variable five lines are written as today.

The limit on refusals is a fixed number today. `writeRefusal` compares `kind.said` with `refusalLinesPerKind`, which SystemLog.h sets to 5. While the comparison holds, the message is copied into `line` and the start of the minute moves to now. After that, as the comment at the top says, later refusals are counted and summed up at most once a minute. That suits normal use, because a program in the terminal may send any number of bad pictures.

It suits diagnosis badly. The summary is built from a count and the name of the kind, so the sixth message of a kind and those after it are lost, even though they may be the ones that explain the problem. The only ways around this are to change the constant and rebuild, or to restart and hope that the interesting refusal is among the first five. A setting that is read at run time removes that obstacle.

An environment variable is the natural form for it. SystemLog.h already documents VANTEL_PROFILE as the switch for debug and info lines on standard error, so people who diagnose this program know where such switches live. I don't want to reuse VANTEL_PROFILE, because it answers a different question: which levels reach standard error, and not how many refusals are written. Tying the two together would flood anyone who only wants the profile lines.

I also don't want a setter on `SystemLog`. It would need a new declaration in the header and some caller to decide the value, and the person who needs this has a built program and a shell. The constant `refusalLinesPerKind` stays public with its value, and it becomes the default that applies when the variable gives nothing better.

One number for the whole log would be the smallest version, but it is too blunt. Refusals come from several categories, such as `images` and `fonts`, and someone chasing a picture shouldn't have to read every refused font as well. So an entry can be `category=count`, and a bare count covers the categories that have no entry of their own. With `images=50,2`, a kind under `images` gets 50 full lines and a kind in any other category gets 2. The order of those two entries doesn't matter, since the bare count goes into `fallback` and the named one into `byCategory`. If the same category is given twice, the later entry wins.

The word `all` needs a representation. I use the largest `int`, so the comparison in `writeRefusal` keeps its shape and no second branch is needed. `kind.said` is incremented only while it is below the limit, so it can reach that value but never overflow. In theory a kind would fall back to summaries after roughly two billion refusals, which doesn't matter in practice.

I accept counts from 1 up and not 0. A summary speaks of so many "more" of a kind, which makes sense only after at least one line has been written in full. Zero would also leave `lastSummary` at its initial value when the first refusal is counted, so the timing of the first summary would depend on where the clock starts. Treating 0 as no count avoids both problems, and it lets `parseRefusalCount` return 0 for any text it can't use.

Bad input should do no harm. `std::from_chars` reports an error for text that isn't a number and for one too large for an `int`, and comparing the stop position with the end rejects `12x`. A negative number parses, but fails the check for a positive count. Such an entry is skipped and the others still apply, so `images=x,fonts=9` leaves `images` at 5 and gives `fonts` 9. Blanks aren't trimmed, so a space after a comma becomes part of the category name. I split at the last equals sign, because a count never contains one. An entry such as `=20` names the empty category, which SystemLog.h calls the default log.

Take seven refusals of the kind `undecodable` under `images`, all within one second. Today the first five have `kind.said` at 0 to 4, so they pass the test against 5 and are written, while the other two are only counted. With VANTEL_REFUSAL_LINES set to `images=all`, all seven pass and are written, and nothing is left to sum up. With a bare `2`, only the first two are written and five are counted. With the variable unset, `of` finds no entry and returns `fallback`, which is 5, so the result is the same as today.

The limit is looked up in `writeRefusal` before the block that takes the state lock. The parsed setting never changes once it is built, so reading it needs no mutex, and the first use doesn't parse text while other writers wait. The initialisation of a function-local static is safe across threads. I allocate the object and never destroy it, because a refusal may still be logged while the process shuts down. The map uses a transparent comparison, so a lookup by `std::string_view` builds no temporary string.

This setting controls what `writeRefusal` writes, not what its callers send. The caller in FailureLog.cpp asks `firstTime(key)` before it calls `writeRefusal`, so even `all` probably won't bring back exact repeats that it holds back. That seems right, since those repeats add nothing to a diagnosis. The change applies to an installed sink as well as to standard error, because the decision is made before anything is written.

The existing tests should pass as long as the variable is unset in their environment, since the default is unchanged. A new test has to set the variable before the first refusal in its process, because the value is read once. It should therefore run in a process of its own. It should pin down that `images=7,2` gives seven full lines for a kind under `images` and two for a kind under `fonts`, that `all` writes well past five, and that `0`, `12x` and an empty entry each leave the limit at 5.

@@ -2,15 +2,19 @@
  * Routes log entries to one replaceable sink, or to standard error when none is set, calling it
  * under a single mutex so entries arrive one at a time. writeRefusal limits repeated refusals per
  * category and kind: the first lines are written in full, and later ones are counted and summed up
- * at most once a minute, with a timer on the program's loop. ScopedLogCapture swaps in a recording
- * sink and restores the previous one when it is destroyed. Creating a capture also resets the
- * refusal counts and bumps a generation, so summary timers armed before it do nothing.
+ * at most once a minute, with a timer on the program's loop. VANTEL_REFUSAL_LINES in the
+ * environment changes how many are written in full, for one category or for the rest.
+ * ScopedLogCapture swaps in a recording sink and restores the previous one when it is destroyed.
+ * Creating a capture also resets the refusal counts and bumps a generation, so summary timers
+ * armed before it do nothing.
  */
 #include "platform/runtime/SystemLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -91,6 +95,58 @@
     return *state;
 }
 
+// How many refusals of each kind are written in full, by category.
+struct RefusalLimits {
+    int fallback = SystemLog::refusalLinesPerKind;
+    std::map<std::string, int, std::less<>> byCategory;
+
+    int of(std::string_view category) const {
+        const auto found = byCategory.find(category);
+        return found == byCategory.end() ? fallback : found->second;
+    }
+};
+
+// The count that `text` gives: a whole number from 1 up, or "all". 0 when it gives none.
+int parseRefusalCount(std::string_view text) {
+    // No kind gets this far in practice, so "all" needs no case of its own in writeRefusal.
+    if (text == "all") return std::numeric_limits<int>::max();
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "12x", "-3" and numbers too large for an int are not counts.
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Reads entries separated by commas, without blanks: "category=count" for one category, or a bare
+// "count" for the categories that have no entry of their own. For example, "images=50,2" writes
+// 50 lines per kind of "images" and 2 per kind of anything else.
+RefusalLimits parseRefusalLimits(std::string_view setting) {
+    RefusalLimits limits;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        // The last "=" divides the entry, since a count never holds one.
+        const size_t divider = entry.rfind('=');
+        const bool named = divider != std::string_view::npos;
+        const int count = parseRefusalCount(named ? entry.substr(divider + 1) : entry);
+        // An entry without a valid count is ignored; the others still apply.
+        if (count == 0) continue;
+        if (named) limits.byCategory.insert_or_assign(std::string(entry.substr(0, divider)), count);
+        else limits.fallback = count;
+    }
+    return limits;
+}
+
+const RefusalLimits& refusalLimits() {
+    // Read from the environment once, on first use. Never destroyed, like the counts.
+    static const RefusalLimits* limits = [] {
+        const char* value = std::getenv("VANTEL_REFUSAL_LINES");
+        return value ? new RefusalLimits(parseRefusalLimits(value)) : new RefusalLimits;
+    }();
+    return *limits;
+}
+
 // The line for what was not said of a kind, if anything; resets the count.
 std::string takeSummary(Refusals::Kind& kind, const std::string& name, TimePoint now) {
     // Restarts the minute even when nothing was counted.
@@ -108,15 +164,18 @@
     const TimePoint now = loop.now();
     const std::pair<std::string, std::string> key{std::string(category), std::string(kindName)};
     std::string line;
+    // Looked up before the state lock is taken; the limits never change once read.
+    const int linesInFull = refusalLimits().of(category);
     bool scheduleSummary = false;
     uint64_t generation = 0;
     {
         Refusals& state = refusals();
         std::lock_guard lock(state.mutex);
         Refusals::Kind& kind = state.kinds[key];
-        // The first refusalLinesPerKind refusals of each category and kind are written in full,
-        // and each one moves the start of the minute to now.
-        if (kind.said < refusalLinesPerKind) {
+        // The first refusals of each category and kind are written in full, refusalLinesPerKind
+        // of them unless VANTEL_REFUSAL_LINES says otherwise, and each one moves the start of the
+        // minute to now.
+        if (kind.said < linesInFull) {
             ++kind.said;
             line = std::string(message);
             kind.lastSummary = now;
